When TestGain refuses a chunk, setChunk answers 0 whatever the cause. A host test that damages a chunk on purpose therefore cannot tell whether it was refused for the damage it made or for something else, such as a wrong size. Let a test ask, through vendorSpecific with the plug-in's unique ID and the code 'Chnk', how the last setChunk in the module ended: none yet, taken, or refused for its size, its tag, its current program number or an invalid program, and which program in a bank. What setChunk accepts and returns must stay the same.

setChunk has several separate grounds for refusing a chunk, and they all end in the same return 0. In the preset branch these are a byteSize that differs from the struct, a magic other than kProgramMagic, and a program that valid rejects. The bank branch has the size, the magic, a current outside 0 to kNumPrograms - 1, and any of its programs failing valid. The caller gets 0 for each of them and learns nothing more.

That is awkward for a plug-in that exists for tests. Suppose a test wants to prove that the tag is checked, and it hands a bank chunk to setChunk with isPreset true. The two structs differ in size, so the size check refuses the chunk and the tag is not looked at. The test sees the 0 it expects and passes, although it has exercised a different check from the one it names. I want the test to be able to see that difference.

The return value is not the place for it. The base class documents that setChunk answers 1 when it took the data, and a host may treat any nonzero answer as success, so the refusals have to stay 0. vendorSpecific already answers one private question, the number of live objects under the code 'Live', and it gives 0 to codes it does not know. A second code, 'Chnk', fits there without touching the meaning of anything a real host asks.

The outcome has to be stored somewhere between the two calls. A member of TestGain would be the most precise home, but it would mean changing the class declaration for the sake of one diagnostic. The live count is already a module-wide atomic in the anonymous namespace, so I put chunkVerdict next to it. The cost is that it describes the last setChunk in the module and not the last one on a given object. A test that drives two instances must read the answer before it calls setChunk on the other one, and the comment on the variable says whose call it describes.

The values are explicit numbers, because a test outside this module can only compare integers. kChunkNone is 0, kChunkTaken is 1, kChunkBadSize is 2, kChunkBadMagic is 3, kChunkBadCurrent is 4 and kChunkBadProgram is 5. For a bank I add the index of the first invalid program to kChunkBadProgram, which is why that enumerator comes last. A preset holds a single program, so it always reports 5 for that fault. The 0 for no call yet coincides with the answer to an unknown code, which is harmless, since a test asks after it has called setChunk.

To report separate causes I have to split the combined conditions, and the order must not move. The size still comes first, because the memcpy depends on it. The magic comes next, then current, then the programs in index order, exactly as the short-circuit evaluation does it now. When a chunk has two faults, the earlier check names the cause. A small helper, refuseChunk, stores the verdict and returns 0, so a refusal cannot easily return without recording why.

Take a bank chunk with the right size and tag, a valid current, and a gain of 1.5 in programs[2]. Today the loop reaches the third program, valid rejects it because the gain is above 1, and setChunk returns 0. With the change setChunk still returns 0 and the programs are still untouched, but 'Chnk' then answers 7, which is 5 plus the index 2. If the same chunk also carries a current of 4, it is refused before the loop starts, both now and afterwards, and 'Chnk' answers 4.

On success I store kChunkTaken before applyProgram runs. applyProgram may tell the host about a new latency, and a host that asks its question from inside that callback should find the chunk already marked as taken instead of an old refusal. The atomic also makes a read from another thread well defined, in the same way as for the live count.

In vendorSpecific I check the unique ID once and then look at the two codes. 'Live' with the right ID still gives the count, a wrong ID still gives 0, and so does any other code. The one pair of arguments whose answer changes is the plug-in's ID with 'Chnk', which gets 0 today. An existing test probably does not use that very code as its example of an unknown one, but that is worth checking.

A test should pin down one chunk per cause, for preset and bank, and check both the 0 from setChunk and the number from 'Chnk'. It should also cover a chunk with two faults, to fix the order, and a good chunk after a refused one, which must answer 1. One point still has to be checked: if the base dispatcher turns some effSetChunk requests away itself, setChunk does not run and the previous verdict stays in place.

@@ -5,7 +5,7 @@
  * latency changes. processReplacing runs each channel through a masked ring buffer and, after a
  * gain change, sends one MIDI event through the host. Programs are saved and restored as tagged
  * chunks that are checked in full before anything is taken, and vendorSpecific reports how many
- * objects are alive.
+ * objects are alive and how the last setChunk ended.
  */
 #include "TestGain.h"
 
@@ -30,6 +30,28 @@
 // Counts objects constructed and not yet destroyed in this module; the count is read through
 // vendorSpecific.
 std::atomic<int> liveObjects { 0 };
+
+// How a setChunk call ended. Tests compare these numbers, so they stay fixed.
+enum ChunkVerdict : int {
+    kChunkNone = 0, // no setChunk call yet
+    kChunkTaken = 1,
+    kChunkBadSize = 2,
+    kChunkBadMagic = 3,
+    kChunkBadCurrent = 4, // banks only
+    // For a bank, the index of the first invalid program is added, so this one stays last.
+    kChunkBadProgram = 5,
+};
+
+// The verdict on the last setChunk call in this module, whichever object it was made on; it is
+// read through vendorSpecific.
+std::atomic<int> chunkVerdict { kChunkNone };
+
+// Records why a chunk is refused and gives the answer setChunk returns for it.
+VstInt32 refuseChunk(int verdict)
+{
+    chunkVerdict.store(verdict);
+    return 0;
+}
 
 } // namespace
 
@@ -220,31 +242,39 @@
         ProgramChunk in;
         // The size must match exactly before the memcpy reads that many bytes.
         if (byteSize != sizeof(in)) {
-            return 0;
+            return refuseChunk(kChunkBadSize);
         }
         std::memcpy(&in, data, sizeof(in));
-        if (in.magic != kProgramMagic || !valid(in.program)) {
-            return 0;
+        if (in.magic != kProgramMagic) {
+            return refuseChunk(kChunkBadMagic);
+        }
+        if (!valid(in.program)) {
+            return refuseChunk(kChunkBadProgram);
         }
         programs[curProgram] = in.program;
     } else {
         BankChunk in;
         if (byteSize != sizeof(in)) {
-            return 0;
+            return refuseChunk(kChunkBadSize);
         }
         std::memcpy(&in, data, sizeof(in));
+        if (in.magic != kBankMagic) {
+            return refuseChunk(kChunkBadMagic);
+        }
         // current must name one of the programs, or curProgram would index past the array.
-        if (in.magic != kBankMagic || in.current < 0 || in.current >= kNumPrograms) {
-            return 0;
-        }
-        for (const Program& program : in.programs) {
-            if (!valid(program)) {
-                return 0;
+        if (in.current < 0 || in.current >= kNumPrograms) {
+            return refuseChunk(kChunkBadCurrent);
+        }
+        for (int i = 0; i < kNumPrograms; ++i) {
+            if (!valid(in.programs[i])) {
+                return refuseChunk(kChunkBadProgram + i);
             }
         }
         std::memcpy(programs, in.programs, sizeof(programs));
         curProgram = in.current;
     }
+    // Stored first, so that a host asking from within ioChanged already gets this verdict.
+    chunkVerdict.store(kChunkTaken);
     // Reached only by an accepted chunk, so a new gain or latency takes effect and is reported
     // just as setProgram does.
     applyProgram();
@@ -301,10 +331,17 @@
 {
     (void)ptrArg;
     (void)floatArg;
-    // Answers only when the first argument is the plug-in's unique ID and the second is the "Live"
-    // code; any other call gets 0.
-    if (lArg == kUniqueId && lArg2 == vstFourCC("Live")) {
+    // Answers only when the first argument is the plug-in's unique ID and the second is one of the
+    // codes below; any other call gets 0.
+    if (lArg != kUniqueId) {
+        return 0;
+    }
+    if (lArg2 == vstFourCC("Live")) {
         return liveObjects.load();
+    }
+    // A ChunkVerdict, with the program's index added when a bank held an invalid program.
+    if (lArg2 == vstFourCC("Chnk")) {
+        return chunkVerdict.load();
     }
     return 0;
 }
